The tests of damaged pictures check that the series' loader and the load into a buffer post the "Bilddaten beschädigt" warning for damaged files. For intact pictures, however, they look only at the findings of a load without progress. A false warning shown to the user would therefore go unnoticed. Intact pictures should also be checked on both of those loads, with no such warning expected.

The intact pictures are loaded with `LoadImageToFiBitmap`, and the check is that `findings.dataDamaged` is false. That call posts no message, so the check says nothing about what the user reads. The messages come from the series' loader and from `LoadImageToRGB48` with progress, and today only the damaged pictures go through those two. If either of them posted the warning for every file, the damaged cases would still count exactly one warning, and the intact cases would still pass.

Take `cut.png` and an intact PNG, and suppose that `CImageLoader` posts the data warning unconditionally. Under the present lines `cut.png` gives a count of 1, which is expected, and the intact PNG gives `dataDamaged` false, which is also expected, so the fault stays hidden. With the intact picture on the same loads, `warnings(file)` returns 1 where 0 is expected, and the test fails. With a correct loader the counts are 1 and 0, and both pass.

I could copy the two loads into the intact loop, but then two blocks would have to stay in step, for example in the buffer size of 64 x 48 x 3 or in clearing `progress.records` before each load. Instead, I move the block into a fixture method, `expectDataWarnings`, which takes the file and the expected count. The damaged pictures pass 1 and the intact ones pass 0. The checks for a non-null bitmap, a width above 0 and `ZR_LOAD_OK` move along with it, so an intact picture also has to open on both loads. A count of 0 therefore cannot come from a load that simply failed.

One detail needs care. `ASSERT_NE` inside a helper returns only from the helper, whereas today a missing bitmap ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The records must still be cleared before each of the two loads, because otherwise the second count would include the first load's message. The helper keeps the explanatory text on the first count, so a failure there lists the messages that were posted.

For intact pictures I expect zero occurrences of this particular warning, not an empty message list, because the loads may well post ordinary progress texts. Comparing against one exact text could pass for the wrong reason if the wording changed, but the damaged pictures require that same text once per load and would fail first. The loads without progress keep their own checks in both tests, since `SLoadFindings` is a separate way of learning about the damage. Nothing in the program has to change: an intact file whose findings are clean should probably produce no warning on the other two loads either.

@@ -26,14 +26,11 @@
     {
         return int(progress.texts(1).count(QFileInfo(file).fileName() + ": " + kDataWarning));
     }
-};
-} // namespace
 
-TEST_F(DamagedPixels, CutAndDamagedPicturesOpenWithTheWarningOnEveryLoad)
-{
-    for (const auto& [name, bytes] : damagedButDecodable()) {
-        SCOPED_TRACE(name);
-        const QString file = write(name, bytes);
+    // Opens the file by both loads that post messages; each has to give the
+    // picture and to post the data warning `expected` times.
+    void expectDataWarnings(const QString& file, int expected)
+    {
         // The series' loader (the window's and the batch run's road).
         progress.records.clear();
         CImageLoader loader;
@@ -43,12 +40,22 @@
         ASSERT_NE(loaded, nullptr);
         EXPECT_GT(FreeImage_GetWidth(loaded), 0u);
         FreeImage_Unload(loaded);
-        EXPECT_EQ(warnings(file), 1) << progress.texts().join(" | ").toStdString();
+        EXPECT_EQ(warnings(file), expected) << progress.texts().join(" | ").toStdString();
         // A load into a buffer with progress (masks, frames handed over).
         progress.records.clear();
         std::vector<uint16_t> buffer(64 * 48 * 3);
         EXPECT_EQ(LoadImageToRGB48(file, 64, 48, buffer.data(), true), ZR_LOAD_OK);
-        EXPECT_EQ(warnings(file), 1);
+        EXPECT_EQ(warnings(file), expected);
+    }
+};
+} // namespace
+
+TEST_F(DamagedPixels, CutAndDamagedPicturesOpenWithTheWarningOnEveryLoad)
+{
+    for (const auto& [name, bytes] : damagedButDecodable()) {
+        SCOPED_TRACE(name);
+        const QString file = write(name, bytes);
+        ASSERT_NO_FATAL_FAILURE(expectDataWarnings(file, 1));
         // And the findings of a load without progress.
         SLoadFindings findings;
         FIBITMAP* b = LoadImageToFiBitmap(file, nullptr, SExposureOptions(), &findings);
@@ -73,6 +80,8 @@
         ASSERT_NE(b, nullptr);
         FreeImage_Unload(b);
         EXPECT_FALSE(findings.dataDamaged);
+        // Nor do the loads with messages tell the user of any damage.
+        ASSERT_NO_FATAL_FAILURE(expectDataWarnings(file, 0));
     }
 }
 
